Most of the page structures built from JSON records are filled by position, so a value lands in the right field only while both sides happen to agree on the order. Many neighbouring fields are plain texts. If a page type reorders two of them, the code still compiles and the page quietly shows, say, a review's date where its duration belongs. We want such a change in a page type to surface when the program is built, and each value to be visibly tied to the field it fills. The rendered pages must stay exactly as they are today.

The code here copies values and views from owned records into the structures that the pages read. The search listing already does this with designated initialisers, `.title = l.title` and so on. The home listing, the home sections, the photos, highlights, reviews, scores, host and booking, and the small product structures instead pass a bare list of values, which the compiler assigns in declaration order. Two conventions for one job is an awkwardness, but the bare lists are also a real risk.

The cause of the risk is that most of these fields share a type. `ListingReview` has six fields and all of them are `std::string_view`, so any permutation of the six values is accepted. The present comment on that structure says as much: fields of one type that trade places would still compile and show up only on the page. `ReviewScores` is also six texts, and `BookingDefaults` has seven texts before `nights`. Type checking helps only where a number sits between texts, as the price does in `HomeListing`.

A concrete case makes this clear. Take a home section with the title "Stays", the subtitle "Near you" and the indexes 0 and 2. Today `section_view` returns `{s.title, s.subtitle, s.listing_indexes}`, which gives the title "Stays" and the subtitle "Near you". If someone later declares `subtitle` before `title` in `HomeSection`, the same expression compiles without complaint and produces the title "Near you" and the subtitle "Stays". The comment above it asks the maintainer to repeat the change of order by hand, which is exactly the kind of duty that gets forgotten.

With every field named, the current declaration order gives the same result as before: the title is "Stays", the subtitle is "Near you" and the index span covers 0 and 2. After the hypothetical reordering, `.title` followed by `.subtitle` no longer matches the declaration order, which C++20 does not allow for designated initialisers. A strict compiler rejects it. A compiler that only warns about the order still puts "Stays" into `title`, because the name decides. Either outcome is better than a silent swap.

Renaming is covered too. If `checkout_display` gets a new name in the page type, a designator with the old name is an error, whereas a positional value would carry on filling whatever stands in that slot. For a structure like the booking, where `check_in` and `check_in_display` are both texts for the same day in different formats, I want the reader to see which one goes where without opening the page's header.

I considered giving each field its own wrapper type, so that a title could not be assigned to a subtitle. That would change the page structures themselves, which other code fills and reads, and it is far heavier than the problem deserves. I also considered assigning the fields one by one after default construction. That ties names to values as well, but it loses the order check and does not fit the lambdas that return one finished element. Designated initialisers are already the convention for the search listing and for the large `data` assignment in the listing view, so extending them is the natural choice.

Two places deserve a short comment because the names on the two sides differ. The rating distribution comes from the record as a pair, so `row.first` and `row.second` say nothing about meaning; writing `.label = row.first` and `.percent = row.second` finally states it. In the colourways, the record's `style_code` fills the page's field `image`. That mapping exists today and is hidden by the position. I keep it, since the pages must not change, but I make it visible, so that anybody who wonders whether it is intended can at least find it.

The two `data` members initialised in the constructor initialiser lists need the same treatment. For the home view, three of the four lists are vectors of `HomeSection`, so swapping the experiences and the services would compile today and exchange two whole panels. For the search view the first three members are texts. A member initialiser accepts a braced list with designators just as a return statement does, so both can stay where they are, and the order in which the members are initialised does not change.

The nested structures inside the listing's `data` are the densest part. The scores, the host and the booking are written as bare lists inside an otherwise designated initialiser, so the outer level is protected and the inner level is not. Naming the inner fields makes the whole expression uniform. The host has its own `review_count`, next to the listing's field of the same name, and the page's header describes it as the host's own reviews. I mention that in the comment, because two equal names in one expression invite confusion. The optional co-host gets the same form, and it is still set only when the record has one.

Nothing about lifetimes or conversions moves. A record text still converts to a `std::string_view` through the same implicit conversion, and the index list still becomes a span over the record's own vector without a copy. Braced initialisation applies the same narrowing rules with or without designators, so the numeric fields such as `percent`, `years_hosting` and `nights` are accepted exactly as before. The number of elements and their order also stay the same, because only the expression that builds each element is affected.

There is one thing that names do not catch. A field that is left out of a designated list takes its default value. The positional form has the same hole for trailing fields, so this is not a regression, but a field inserted in the middle behaves differently: a bare list would shift every later value, while the named list leaves only the new field empty. I checked each list against the page headers, and each one names all the fields that its structure declares. The limitation belongs in the comment, so that nobody takes the names for a completeness check.

Several comments become false or redundant. Those that say "matched by position" have to go, and the comment in the search listing that explains designated initialisers no longer describes a special case. I move that explanation to the comment at the top, where it covers every structure, and leave only what is particular at each place. One such detail is that the price stands third in the home listing but follows the image in the search listing. That difference is the reason why copying one list to the other by position would have been a mistake.

Existing callers are not affected. The page tests build a `BorrowedHome` from a record and compare the rendered bytes with the built-in page, and they use only the constructor and `data`, both of which keep their form. Since every value goes into the same field as today, the bytes remain equal. No header needs to change either.

A test for this is mostly about correct transcription. A record in which every text is distinct, for example a review whose name, location, date, duration, body and avatar are six different strings, would show any slip in the names, and the same goes for the six scores and the seven booking texts. It should check the fields of `data` directly instead of only the rendered page, because a page may leave out some fields. One assertion should pin that a colourway's `image` equals the record's `style_code`, since that pairing looks like an error to a reader who does not expect it.

@@ -4,6 +4,12 @@
  * members and the record's single fields. The text lists hold string views into the record, so the
  * record must outlive the object built from it and stay unchanged meanwhile. Nothing is parsed or
  * checked here; counts and ratings are taken over as the record gives them.
+ *
+ * Every field of a page structure is filled by its name, also where the record keeps the value
+ * under another name. Designated initialisers must follow the order in which the structure declares
+ * its fields, so a field that is moved or renamed there is reported by the compiler, and no value
+ * slips into a neighbouring field of the same type. A field left out here would silently take its
+ * default value.
  */
 #include "qovi_demo/src/borrowed.hpp"
 
@@ -32,10 +38,11 @@
 }
 
 home_page::HomeSection section_view(const json_types::HomeSectionOwned& s) {
-  // The fields are matched by position. Title and subtitle come from neighbouring fields, so a
-  // change of order in the page's type has to be repeated here. The index list is passed on
-  // directly, without a mapped copy.
-  return {s.title, s.subtitle, s.listing_indexes};
+  // Title and subtitle are both texts, so only the names tell them apart. The index list is passed
+  // on directly, without a mapped copy.
+  return {.title = s.title,
+          .subtitle = s.subtitle,
+          .listing_indexes = s.listing_indexes};
 }
 
 std::vector<home_page::HomeSection> sections(const std::vector<json_types::HomeSectionOwned>& in) {
@@ -50,28 +57,30 @@
 BorrowedHome::BorrowedHome(const json_types::HomeDataOwned& r)
     : listings(map_exact<home_page::HomeListing>(r.listings,
                                                  [](const auto& l) {
-                                                   // Matched by position, with the price standing
-                                                   // third, between the location and the rating. The
-                                                   // search listing below names its fields instead and
-                                                   // has the price after the image.
-                                                   return home_page::HomeListing{l.title,           l.location,
-                                                                                 l.price_per_night, l.rating,
-                                                                                 l.property_type,   l.image};
+                                                   // The price stands third here, between the
+                                                   // location and the rating; the search listing
+                                                   // below has it after the image.
+                                                   return home_page::HomeListing{.title = l.title,
+                                                                                 .location = l.location,
+                                                                                 .price_per_night = l.price_per_night,
+                                                                                 .rating = l.rating,
+                                                                                 .property_type = l.property_type,
+                                                                                 .image = l.image};
                                                  })),
       homes_sections(sections(r.homes_sections)),
       experiences_sections(sections(r.experiences_sections)),
       services_sections(sections(r.services_sections)),
-      data{listings, homes_sections, experiences_sections, services_sections} {}
+      data{.listings = listings,
+           .homes_sections = homes_sections,
+           .experiences_sections = experiences_sections,
+           .services_sections = services_sections} {}
 
 BorrowedSearch::BorrowedSearch(const json_types::SearchDataOwned& r)
     : listings(
           map_exact<search_page::SearchListing>(r.listings,
                                                 [](const auto& l) {
-                                                  // Designated initialisers must follow the order in
-                                                  // which the view type declares its fields, so moving
-                                                  // a line here without moving the field does not
-                                                  // compile. A field left out would silently take its
-                                                  // default value.
+                                                  // The price comes after the image here, whereas
+                                                  // the home listing above has it third.
                                                   return search_page::SearchListing{.title = l.title,
                                                                                     .location = l.location,
                                                                                     .rating = l.rating,
@@ -83,7 +92,11 @@
                                                                                     .baths = l.baths};
                                                 })),
       filters(texts(r.filters)),
-      data{r.title, r.subtitle, r.stay_info, filters, listings} {}
+      data{.title = r.title,
+           .subtitle = r.subtitle,
+           .stay_info = r.stay_info,
+           .filters = filters,
+           .listings = listings} {}
 
 // Only the lists are built in the initialiser list; `data` is assigned in the body, when every
 // member already exists. Its place in the class therefore does not matter for this constructor,
@@ -91,30 +104,35 @@
 BorrowedListing::BorrowedListing(const json_types::ListingDataOwned& r)
     : photos(map_exact<listing_page::ListingPhoto>(r.photos,
                                                    [](const auto& p) {
-                                                     return listing_page::ListingPhoto{p.src, p.alt};
+                                                     return listing_page::ListingPhoto{.src = p.src,
+                                                                                       .alt = p.alt};
                                                    })),
       highlights(
           map_exact<listing_page::ListingHighlight>(r.highlights,
                                                     [](const auto& h) {
-                                                      return listing_page::ListingHighlight{h.title, h.description};
+                                                      return listing_page::ListingHighlight{
+                                                          .title = h.title, .description = h.description};
                                                     })),
       amenities(texts(r.amenities)),
       review_distribution(
           map_exact<listing_page::ReviewDistRow>(r.review_distribution,
                                                  [](const auto& row) {
-                                                   // The record keeps a row as a pair, and its two
-                                                   // halves fill the page's row in the same order.
-                                                   return listing_page::ReviewDistRow{row.first, row.second};
+                                                   // The record keeps a row as a pair, whose halves
+                                                   // have no names of their own: the first is the
+                                                   // label, the second the share in percent.
+                                                   return listing_page::ReviewDistRow{.label = row.first,
+                                                                                      .percent = row.second};
                                                  })),
       reviews(map_exact<listing_page::ListingReview>(r.reviews,
                                                      [](const auto& v) {
-                                                       // Six fields matched by position: the body comes
-                                                       // fifth and the avatar last. Fields of one type that
-                                                       // trade places would still compile and show up only
-                                                       // on the page.
-                                                       return listing_page::ListingReview{v.name, v.location,
-                                                                                          v.date, v.duration,
-                                                                                          v.body, v.avatar};
+                                                       // All six fields are texts, so their types
+                                                       // would not reveal two that trade places.
+                                                       return listing_page::ListingReview{.name = v.name,
+                                                                                          .location = v.location,
+                                                                                          .date = v.date,
+                                                                                          .duration = v.duration,
+                                                                                          .body = v.body,
+                                                                                          .avatar = v.avatar};
                                                      })),
       house_rules(texts(r.house_rules)),
       safety_items(texts(r.safety_items)),
@@ -126,9 +144,10 @@
   const auto& h = r.host;
   const auto& b = r.booking;
   // Bare names such as `photos` are this object's vectors, while `r.` names the record. The nested
-  // scores, host and booking have no vectors of their own and are filled by position straight from
-  // the record. `review_count` is the record's own figure, not the length of `reviews`, so a page
-  // can state 120 reviews and list six.
+  // scores, host and booking have no vectors of their own and are filled straight from the record.
+  // `review_count` is the record's own figure, not the length of `reviews`, so a page can state 120
+  // reviews and list six. The host's `review_count` is separate from both and covers the host's own
+  // reviews.
   data = {.title = r.title,
           .location = r.location,
           .location_short = r.location_short,
@@ -145,19 +164,36 @@
           .highlights = highlights,
           .amenities = amenities,
           .review_distribution = review_distribution,
-          .review_scores = {s.cleanliness, s.accuracy, s.check_in, s.communication, s.location, s.value},
+          .review_scores = {.cleanliness = s.cleanliness,
+                            .accuracy = s.accuracy,
+                            .check_in = s.check_in,
+                            .communication = s.communication,
+                            .location = s.location,
+                            .value = s.value},
           .reviews = reviews,
           .house_rules = house_rules,
           .safety_items = safety_items,
           .cancellation_items = cancellation_items,
           .nearby_links = nearby_links,
-          .host = {h.name, h.photo, h.review_count, h.years_hosting, h.response_rate, h.response_time, h.bio},
+          .host = {.name = h.name,
+                   .photo = h.photo,
+                   .review_count = h.review_count,
+                   .years_hosting = h.years_hosting,
+                   .response_rate = h.response_rate,
+                   .response_time = h.response_time,
+                   .bio = h.bio},
           .cohost = std::nullopt,
-          .booking = {b.check_in, b.checkout, b.check_in_display, b.checkout_display, b.range_label, b.guests,
-                      b.free_cancel_date, b.nights}};
+          .booking = {.check_in = b.check_in,
+                      .checkout = b.checkout,
+                      .check_in_display = b.check_in_display,
+                      .checkout_display = b.checkout_display,
+                      .range_label = b.range_label,
+                      .guests = b.guests,
+                      .free_cancel_date = b.free_cancel_date,
+                      .nights = b.nights}};
   // The co-host is optional: `data` starts with none, and one is set only when the record has it,
   // so an absent co-host is never dereferenced.
-  if (r.cohost) data.cohost = listing_page::CohostInfo{r.cohost->name, r.cohost->photo};
+  if (r.cohost) data.cohost = listing_page::CohostInfo{.name = r.cohost->name, .photo = r.cohost->photo};
 }
 
 // Colours need two levels, a list of views for each product. The outer vector is completed before
@@ -188,7 +224,8 @@
 BorrowedNikePdp::BorrowedNikePdp(const json_types::NikePdpDataOwned& r)
     : benefits(map_exact<nike_product::NikeBenefit>(r.benefits,
                                                     [](const auto& b) {
-                                                      return nike_product::NikeBenefit{b.title, b.description};
+                                                      return nike_product::NikeBenefit{.title = b.title,
+                                                                                       .description = b.description};
                                                     })),
       whats_new(texts(r.whats_new)),
       sizes(map_exact<nike_product::NikeSize>(r.sizes,
@@ -196,21 +233,32 @@
                                                 // The label and its availability are carried over
                                                 // together, so unavailable sizes stay in the list
                                                 // and are not filtered out here.
-                                                return nike_product::NikeSize{s.label, s.available};
+                                                return nike_product::NikeSize{.label = s.label,
+                                                                              .available = s.available};
                                               })),
       colorways(map_exact<nike_product::NikeColorway>(r.colorways,
                                                       [](const auto& c) {
-                                                        return nike_product::NikeColorway{c.style_code, c.selected};
+                                                        // The record's style code fills the field
+                                                        // that the page calls the chip's image.
+                                                        return nike_product::NikeColorway{.image = c.style_code,
+                                                                                          .selected = c.selected};
                                                       })),
       reviews(map_exact<nike_product::NikeReview>(
           r.reviews,
           [](const auto& v) {
-            // Matched by position, with the rating last, after the four text fields.
-            return nike_product::NikeReview{v.author, v.date, v.title, v.body, v.rating};
+            // The rating is a number and comes last, after the four text fields.
+            return nike_product::NikeReview{.author = v.author,
+                                            .date = v.date,
+                                            .title = v.title,
+                                            .body = v.body,
+                                            .rating = v.rating};
           })),
       recommended(map_exact<nike_product::NikeRecommended>(r.recommended, [](const auto& p) {
-        // Four fields by position again, the price third and the image fourth.
-        return nike_product::NikeRecommended{p.title, p.subtitle, p.price, p.image};
+        // The price is a display text here, of the same type as the other three fields.
+        return nike_product::NikeRecommended{.title = p.title,
+                                             .subtitle = p.subtitle,
+                                             .price = p.price,
+                                             .image = p.image};
       })) {
   // Assigned once all six lists exist. The average rating and the review count are the record's
   // figures; neither is worked out from `reviews`, so they need not agree with the reviews listed.
